SelectFolderDialog asks for the resizable folder dialog whenever there is a desktop, even when COM could not be started on the calling thread. The shell does not support that style there, so the browser can fail without appearing, and the caller takes this for a cancel. When COM does not start, the user should get the classic dialog and still be able to choose a folder. With COM started, the style should be picked as it is today. Please also rework the function so that looking up the root folder and reading the chosen path sit with the item lists they concern.

BrowseFlags decides between the two dialog styles by looking at one thing: whether GetShellFolder finds the desktop. If it does, BIF_NEWDIALOGSTYLE is set. The comment in SelectFolderDialog names a second condition, namely that the new style works only in a COM apartment, and the function creates a TComApartment for that reason. It never asks whether the apartment actually started, though, so a refused start has no influence on the flags.

TComApartment calls CoInitialize and reports through started() whether the result was S_OK or S_FALSE. The typical refusal is RPC_E_CHANGED_MODE, which occurs when the thread has already joined the multithreaded apartment. In that state SHBrowseForFolderW is documented to fail when it is given the new style. It then returns a null item list, and SelectFolderDialog returns false with an empty path. That is exactly what a cancel looks like, so the caller has no way to notice that the user was never asked.

The classic dialog is already the fallback for a missing desktop, and it does not depend on the COM start. So I pass the apartment to BrowseFlags and treat a refused start like a missing desktop. The two conditions go into a small predicate, CanShowNewDialog, which checks started() first. When COM is unavailable, the desktop lookup is pointless and is skipped.

I considered calling SHBrowseForFolderW a second time with the classic flags after a null result. That would be wrong, because null also means that the user cancelled, and a cancel would then open another dialog. Returning false straight away when the apartment did not start would be no better, since it withholds a dialog that can be shown. Deciding before the call avoids both problems.

Two cases show the difference. Suppose the desktop exists and CoInitialize returns RPC_E_CHANGED_MODE. Today the flags are BIF_RETURNONLYFSDIRS, BIF_NOTRANSLATETARGETS and BIF_NEWDIALOGSTYLE together, which is 0x441. Afterwards they are 0x401, the same two base flags without the new style. If CoInitialize returns S_FALSE instead, because the thread already has a suitable apartment, started() is true and the flags are 0x441 both before and after.

The rest of the rework concerns SelectFolderDialog itself, which mixes filling the request with raw shell calls on item lists. TItemList already owns those lists, so it can also hold the lookup and the conversion. A constructor taking the owner window and a CSIDL value calls SHGetSpecialFolderLocation, and Path() calls SHGetPathFromIDListW. The default constructor and Out() existed to let the root be filled from outside, so they can go. I keep ignoring the HRESULT of the lookup: the pointer starts as null, and a null root still means that the tree begins at the desktop.

Path() has to cover both ways of having no result. For a null list it returns empty text without calling the shell, which replaces the early return after a cancel. For an item without a file-system path, SHGetPathFromIDListW fails and the text stays empty as well. The final test, !path.empty(), therefore gives false in both cases. When the conversion succeeds, the buffer size and the bounded wcsnlen copy are the same as now, so a chosen folder such as C:\Program Files\Tools comes back unchanged.

Lifetimes need a little attention. The apartment must be declared before both item lists, because locals are destroyed in reverse order and the lists should be freed while COM is still running. This order holds today, but nothing says that it matters, so I state it in the comment at the declaration. The same comment should mention that the start can be refused, since the present one reads as if creating the object were enough.

A test should replace CoInitialize with a function that returns RPC_E_CHANGED_MODE and capture the BROWSEINFOW passed to SHBrowseForFolderW. It should check that BIF_NEWDIALOGSTYLE is absent, that both base flags are present, and that a folder returned by the fake still yields true and its path. A companion case with S_FALSE and an available desktop should still see the new style. For the reworked parts, a cancel and an item without a path should each give false with an empty path, and each item list should be freed once. The signature of SelectFolderDialog stays as it is, so the setup form that calls it needs no adjustment.

@@ -11,8 +11,11 @@
 // Owns an item list that the shell allocated; an empty one frees nothing.
 class TItemList {
  public:
-  TItemList() = default;
   explicit TItemList(PIDLIST_ABSOLUTE items) : items_(items) {}
+  // The shell's item for a special folder (a CSIDL value); empty when the shell gives none.
+  TItemList(HWND owner, int csidl) {
+    WinApi.SHGetSpecialFolderLocation(owner, csidl, &items_);
+  }
   ~TItemList() {
     if (items_ != nullptr) WinApi.CoTaskMemFree(items_);
   }
@@ -20,18 +23,36 @@
   TItemList& operator=(const TItemList&) = delete;
 
   PIDLIST_ABSOLUTE Get() const { return items_; }
-  PIDLIST_ABSOLUTE* Out() { return &items_; }
+
+  // The item's file-system path; empty without an item and for an item that is not a file-system
+  // folder.
+  std::wstring Path() const {
+    std::wstring path;
+    if (items_ == nullptr) return path;
+    std::array<wchar_t, MAX_PATH + 1> buffer{};
+    if (WinApi.SHGetPathFromIDListW(items_, buffer.data())) {
+      path.assign(buffer.data(), wcsnlen(buffer.data(), buffer.size()));
+    }
+    return path;
+  }
 
  private:
   PIDLIST_ABSOLUTE items_ = nullptr;
 };
 
-// The resizable dialog with its new-folder button needs a desktop; without one the classic
-// dialog is shown.
-UINT BrowseFlags() {
+// Whether the resizable dialog with its new-folder button can be shown. It needs a desktop and a
+// started COM apartment; without the apartment the shell can fail before any dialog appears, which
+// looks like a cancel.
+bool CanShowNewDialog(const TComApartment& apartment) {
+  if (!apartment.started()) return false;
+  std::wstring desktop;
+  return GetShellFolder(CSIDL_DESKTOP, desktop);
+}
+
+// Where the resizable dialog cannot be shown, the flags ask for the classic one.
+UINT BrowseFlags(const TComApartment& apartment) {
   UINT flags = BIF_RETURNONLYFSDIRS | BIF_NOTRANSLATETARGETS;
-  std::wstring desktop;
-  if (GetShellFolder(CSIDL_DESKTOP, desktop)) flags |= BIF_NEWDIALOGSTYLE;
+  if (CanShowNewDialog(apartment)) flags |= BIF_NEWDIALOGSTYLE;
   return flags;
 }
 
@@ -39,31 +60,27 @@
 
 bool SelectFolderDialog(const TDlgInfo& info, std::wstring& path) {
   path.clear();
-  // The new dialog style works only in a COM apartment; the window's thread may not have one yet.
+  // The new dialog style works only in a COM apartment; the window's thread may not have one yet,
+  // and the start can be refused. Declared before the item lists, so that they are freed before
+  // COM ends.
   const TComApartment apartment;
 
   std::array<wchar_t, MAX_PATH + 1> displayName{};
-  TItemList root;
   // Without the Program Files item the tree starts at the desktop, which still works.
-  WinApi.SHGetSpecialFolderLocation(info.dgFormHd, CSIDL_PROGRAM_FILES, root.Out());
+  const TItemList root(info.dgFormHd, CSIDL_PROGRAM_FILES);
 
   BROWSEINFOW browse{};
   browse.hwndOwner = info.dgFormHd;
   browse.pidlRoot = root.Get();
   browse.pszDisplayName = displayName.data();
   browse.lpszTitle = info.dgSubjec.c_str();
-  browse.ulFlags = BrowseFlags();
+  browse.ulFlags = BrowseFlags(apartment);
   browse.lpfn = BrowseCallback;
   browse.lParam = reinterpret_cast<LPARAM>(&info);
   browse.iImage = 0;
 
   const TItemList chosen(WinApi.SHBrowseForFolderW(&browse));
-  if (chosen.Get() == nullptr) return false;
-
-  std::array<wchar_t, MAX_PATH + 1> buffer{};
-  if (WinApi.SHGetPathFromIDListW(chosen.Get(), buffer.data())) {
-    path.assign(buffer.data(), wcsnlen(buffer.data(), buffer.size()));
-  }
+  path = chosen.Path();
   return !path.empty();
 }
 
